The scene test checks the frame the engine presents. It does not check the changed areas the engine reports along with its frames. A host that repaints only those areas would keep stale pixels on its window if one were missing, and this test would still pass. Please cover that contract with the animated scene. A window repainted only from the reported areas must match the presented frame when it refreshes on every frame, and also when it refreshes only now and then. A scene at rest must report no areas until something moves again.

The run of the scene steps the clock, reads the surface from GetPresentedSurface and hands it to Check. That covers what the engine composes. A host has a second source of information, which is the list of areas from TakeDrawnAreas, and the run does not ask for it in the loop or after the burst.

The contract of TakeDrawnAreas is precise. It returns the areas of the presented surface, in device coordinates, that frames presented since the last call changed, and then forgets them. It returns an empty list when no frame changed anything. A host that trusts it copies only those rectangles, so a missing rectangle leaves old pixels on the window even though the presented surface is correct.

This scene suits the contract well, because a tile slides, another fades, a third plays its frames and sparks rise and die. Each of these changes pixels in its own way, and the sliding tile and the dying sparks also uncover pixels they covered before. A mistake in the reporting would most likely show in that uncovered part.

The most direct check is to act as the host does. I add a small HostWindow that keeps its own PixelSurface of the device size, copies only the reported rectangles from the presented frame, and counts the pixels on which the two differ. The test then asserts that the count is 0 after a refresh, which is exactly what a user of the window cares about.

The alternative is to compare the reported rectangles with rectangles computed from the entities and particles. I decide against it, because the engine is free to merge or widen areas, and the contract does not promise a particular shape. Such a test would fix an implementation detail, while the window only requires that the areas cover every change.

The window starts zero-filled instead of as a copy of the first frame. It therefore depends on the reported areas from the very beginning, including those of the frame that Open draws before the scene is built. It also never needs a presented surface at construction, which matters because GetPresentedSurface is null before the first present.

A zero-filled surface has alpha 0, while a black pixel of the frame probably carries alpha 255. The comparison in Stale therefore masks with 0xFFFFFF and looks only at blue, green and red. Nothing visible is lost, because alpha is not something a window shows.

The rectangles need clipping before they are used as indices, because PixelSurface::At does no bounds check. An area of {-40, 72, 10, 128} gives columns 0 to 9 and rows 72 to 127, so 560 pixels are copied. An area that lies wholly left of the surface gives a right edge of 0 or less, and the inner loop copies nothing. The right and bottom edges are exclusive, in line with GetDeviceRect, which answers {0, 0, width, height}.

Consider the tile moving from x 100 to x 200 while the engine forgets to report the place it left. The surface would be right, so the present run, which reads only that surface, has no way to notice. With the window, the pixel at (100, 100) stays red while the frame has black there, so Stale gives a positive count and the check fails. When the areas are reported properly, Stale gives 0 and the pixel is black on the window too.

Refreshing after every frame exercises only half of the contract, since areas must also accumulate between calls. A second test runs 70 frames and refreshes on every seventh one, which gives ten refreshes. Before each refresh it adds the stale pixels to a sum. At the first refresh the window is still black while the tiles are already drawn, so the sum must end above 0. That proves the window really depends on its areas and that the zero after each refresh means something.

The third test covers the empty answer. Without it, an engine that reports the whole surface on every frame would satisfy the window checks trivially. The GIF lasts longest, with 40 frames of 60 ms, or 2400 ms. InitSystem sets a frame interval of 30 ms, so 200 frames take 6000 ms and leave ample room. After one refresh, five more frames must report 0 areas and leave the window equal to the frame.

The rest test then sends the red tile on with the same kind of ApplyMoveTo call that moves it in at the start. The distance is 100 pixels at speed 10.0, shorter than the 130 pixels of the opening slide, which the run already expects to finish within its 30 frames. The window must match on each of these frames, some areas must be reported, and afterwards the window must show red at (200, 100) and black at (100, 100). I check for red at (100, 100) before the move, so that the later black is known to come from a repaint.

All three tests need the same preparation: the seeded random source on the object manager, one drawn frame so that the emitter has a time to start from, and then Build. I move this into Open, and I move the step by one frame interval into NextFrame, because repeating that long Pass expression in two more tests would only invite mistakes. The order of the steps in Run stays as it is, so its frames for a given seed do not change.

Run also refreshes the window once after the burst is spent. By then up to 41 frames have passed since the last refresh in the loop, so this covers the accumulated areas in which the last sparks disappear. The existing pixel checks, the PNG files and the brightness and spark counts remain untouched, and only `<algorithm>` is needed in addition, for the clipping. The comment at the top of the file also gains a sentence about the window.

@@ -3,7 +3,9 @@
 // a burst of sparks rises. Every frame goes to a PNG file (MJ_FRAME_DIR names
 // a folder to keep them in) and is checked on its pixels against what the
 // entities and particles are, the sparks fading as they age; a second run on
-// the same seed gives the same files, pixel for pixel.
+// the same seed gives the same files, pixel for pixel. A window repainted
+// only where the engine reports drawn areas shows the same frames, and a
+// scene at rest reports none.
 #include "engine/scene/ImageEntity.h"
 #include "engine/scene/ParticleCallbacks.h"
 #include "engine/scene/ParticleEntity.h"
@@ -14,6 +16,7 @@
 #include "tests/support/TempDir.h"
 #include "tools/make-assets/ImageWriters.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -56,6 +59,51 @@
     CImageEntity* fading = nullptr;
     CImageEntity* playing = nullptr;
     CParticleEntity* sparks = nullptr;
+};
+
+// The window of a host that copies only the areas the engine reports as
+// drawn. It starts black, so all it shows came through a reported area.
+class HostWindow {
+public:
+    explicit HostWindow(CGameBase& game)
+        : m_game(game)
+        , m_shown(game.GetDeviceWidth(), game.GetDeviceHeight())
+    {
+    }
+
+    // Copies the areas reported since the last call; how many there were.
+    std::size_t Refresh()
+    {
+        const std::vector<RECT> areas = m_game.TakeDrawnAreas();
+        const PixelSurface& frame = *m_game.GetPresentedSurface();
+        for (const RECT& area : areas) {
+            const int left = std::max(static_cast<int>(area.left), 0);
+            const int top = std::max(static_cast<int>(area.top), 0);
+            const int right = std::min(static_cast<int>(area.right), m_shown.Width());
+            const int bottom = std::min(static_cast<int>(area.bottom), m_shown.Height());
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    m_shown.At(x, y) = frame.At(x, y);
+        }
+        return areas.size();
+    }
+
+    // The pixels whose colour is not the presented frame's (a window shows no alpha).
+    int Stale() const
+    {
+        const PixelSurface& frame = *m_game.GetPresentedSurface();
+        int count = 0;
+        for (int y = 0; y < m_shown.Height(); ++y)
+            for (int x = 0; x < m_shown.Width(); ++x)
+                count += ((m_shown.At(x, y) ^ frame.At(x, y)) & 0xFFFFFF) != 0 ? 1 : 0;
+        return count;
+    }
+
+    const PixelSurface& Shown() const { return m_shown; }
+
+private:
+    CGameBase& m_game;
+    PixelSurface m_shown;
 };
 
 class ParticleSceneTest : public ::testing::Test {
@@ -98,6 +146,21 @@
         scene.sparks->SetEmission(24, 30, { 20, 6, 12, 3, 1 });
         game.StartParticles(scene.sparks, 0, 0, EventData {}, 0);
         return scene;
+    }
+
+    // One pass of the host's timer, a frame interval on.
+    static void NextFrame(GameRig& rig)
+    {
+        rig.Pass(static_cast<DWORD>(rig.game.GetObjectManager().GetFrameInterval()));
+    }
+
+    // The scene built on the rig's game, its sparks drawn from the source.
+    Scene Open(GameRig& rig, platform::RandomSource& random)
+    {
+        rig.game.GetObjectManager().SetRandomSource(&random);
+        // The emitter starts at the time of the last frame drawn: there is one.
+        NextFrame(rig);
+        return Build(rig);
     }
 
     // One frame's pixels against the scene's state; the sparks seen drawn
@@ -148,17 +211,17 @@
     {
         platform::RandomSource random(seed);
         GameRig rig(320, 240);
-        rig.game.GetObjectManager().SetRandomSource(&random);
-        // The emitter starts at the time of the last frame drawn: there is one.
-        rig.Pass(static_cast<DWORD>(rig.game.GetObjectManager().GetFrameInterval()));
-        const Scene scene = Build(rig);
+        const Scene scene = Open(rig, random);
+        HostWindow window(rig.game);
         std::vector<std::string> files;
         int sparkFrames = 0;
         int dimmedSparks = 0;
         for (int n = 0; n < kFrames; ++n) {
-            rig.Pass(static_cast<DWORD>(rig.game.GetObjectManager().GetFrameInterval()));
+            NextFrame(rig);
             const PixelSurface& frame = *rig.game.GetPresentedSurface();
             dimmedSparks += Check(frame, scene, n);
+            window.Refresh();
+            EXPECT_EQ(window.Stale(), 0) << "frame " << n << ": changed outside the areas reported";
             sparkFrames += scene.sparks->System()->LiveCount() > 0 ? 1 : 0;
             const std::string path = frameDir + prefix + "-" + std::to_string(100 + n).substr(1) + ".png";
             EXPECT_TRUE(text_test::WritePng(path, frame));
@@ -171,10 +234,12 @@
         EXPECT_GT(dimmedSparks, 0) << "the sparks fade";
         // Once the burst is spent nothing of it stays on the screen.
         for (int n = 0; n < 40 && scene.sparks->System()->running; ++n)
-            rig.Pass(static_cast<DWORD>(rig.game.GetObjectManager().GetFrameInterval()));
+            NextFrame(rig);
         EXPECT_FALSE(scene.sparks->System()->running);
-        rig.Pass(static_cast<DWORD>(rig.game.GetObjectManager().GetFrameInterval()));
+        NextFrame(rig);
         EXPECT_EQ(CountNear(*rig.game.GetPresentedSurface(), kSpark), 0);
+        window.Refresh();
+        EXPECT_EQ(window.Stale(), 0) << "the spent burst leaves the window too";
         return files;
     }
 
@@ -220,4 +285,54 @@
     EXPECT_TRUE(differs);
 }
 
+TEST_F(ParticleSceneTest, AWindowRefreshedEverySeventhFrameCatchesUpWithTheFramesBetween)
+{
+    platform::RandomSource random(77);
+    GameRig rig(320, 240);
+    const Scene scene = Open(rig, random);
+    HostWindow window(rig.game);
+    int behind = 0;
+    for (int n = 0; n < 70; ++n) {
+        NextFrame(rig);
+        if (n % 7 != 6)
+            continue;
+        behind += window.Stale();
+        window.Refresh();
+        EXPECT_EQ(window.Stale(), 0) << "frame " << n;
+    }
+    EXPECT_GT(behind, 0) << "the window shows nothing new before it refreshes";
+    EXPECT_FALSE(scene.sparks->System()->running);
+}
+
+TEST_F(ParticleSceneTest, ASceneAtRestReportsNoAreasUntilATileMovesAgain)
+{
+    platform::RandomSource random(77);
+    GameRig rig(320, 240);
+    const Scene scene = Open(rig, random);
+    HostWindow window(rig.game);
+    // Long enough for all to end; the GIF lasts longest, 40 frames of 60 ms.
+    for (int n = 0; n < 200; ++n)
+        NextFrame(rig);
+    window.Refresh();
+    EXPECT_EQ(window.Stale(), 0);
+    EXPECT_TRUE(NearPixel(window.Shown().At(100, 100), kTileRed, 2));
+    for (int n = 0; n < 5; ++n) {
+        NextFrame(rig);
+        EXPECT_EQ(window.Refresh(), 0u) << "frame " << n << " at rest";
+        EXPECT_EQ(window.Stale(), 0) << "frame " << n << " at rest";
+    }
+
+    rig.game.ApplyMoveTo(scene.sliding, 0, 200, 100, 10.0, 0, 0, EventData {}, 0);
+    std::size_t reported = 0;
+    for (int n = 0; n < kFrames; ++n) {
+        NextFrame(rig);
+        reported += window.Refresh();
+        EXPECT_EQ(window.Stale(), 0) << "frame " << n << " of the move";
+    }
+    EXPECT_GT(reported, 0u);
+    EXPECT_EQ(scene.sliding->GetX(), 200);
+    EXPECT_TRUE(NearPixel(window.Shown().At(200, 100), kTileRed, 2));
+    EXPECT_TRUE(NearPixel(window.Shown().At(100, 100), kBlackPixel, 2)) << "the place it left";
+}
+
 } // namespace
